The fuzz test prints the random seed it used, but there is no way to give that seed back, so a failing run cannot be repeated. When its check on a delivered message fails, nothing says which round or which bytes caused it.

Let the environment set the seed, the number of the first round and the number of rounds, through FLASHWIRE_FUZZ_SEED, FLASHWIRE_FUZZ_FIRST and FLASHWIRE_FUZZ_ROUNDS. A single round must be repeatable without those before it, and a failed message check must name its seed, round and bytes. Refuse unusable settings. Without settings, keep a random seed and 2000 rounds.

The fuzz test draws a seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and builds one generator from it for the whole run. Printing the seed only makes sense if somebody can use it again, and nothing here reads one. The next run draws another seed, so repeating a failure today means changing the source to hard-code the number.

There is a second obstacle behind the first. The single generator `random` is shared by all 2000 rounds, and each round takes a varying number of values from it: one to pick the message, one for the `switch`, then more depending on the mutation. What round 1500 does therefore depends on everything drawn before it. Even with a hard-coded seed, I would have to go through the 1500 earlier rounds to reach it.

The third gap is the failure itself. The check in the loop is a plain `QVERIFY` on `m`, so when it fails it shows the expression but neither the value of `round` nor the contents of `body`. The person who reads the log knows that some mutated message was delivered with a wrong first value, and has nothing to start from.

Reading only a seed from the environment would be the smallest answer, but it leaves the second obstacle in place. I prefer to make every round independent: `fuzzRandom` seeds a fresh generator from the pair of seed and round number. `QRandomGenerator` accepts an array of `quint32` as its seed, so both numbers go in as they are. Adding them together would be worse, because seed 7 with round 4 would then be the same round as seed 8 with round 3, and neighbouring seeds would mostly repeat each other's work.

With independent rounds, two more settings become useful: the first round and the number of rounds. Together they replay exactly one round, and they also help when the process dies or hangs inside `feed`, because then no check gets the chance to report its round. In that case the seed line has already been issued, and the range can be halved until the round is found. Printing a line for each round would find it sooner, but 2000 lines per ordinary run is too much noise, and Qt Test limits how many messages it prints for a test function.

Take seed 42 and suppose that the check fails in round 1500. Under the present lines the log holds "seed 42" and the failed expression, and the next run starts from an unrelated seed. Under the new lines the failure text begins with "seed 42, round 1500: " and continues with the body in hex. Setting FLASHWIRE_FUZZ_SEED to 42, FLASHWIRE_FUZZ_FIRST to 1500 and FLASHWIRE_FUZZ_ROUNDS to 1 then makes the loop run once, with `round` equal to 1500 and the same generator state, so the same body is built.

That promise holds as long as the list from `hostMessages()`, the encoding and the mutation code stay as they are, since the generator only chooses among them. The hex dump covers the remaining case: after one of those changes, the bytes in an old log can still be framed and fed by hand. It is also why I report the body and not only the two numbers.

A mistyped setting must not pass quietly. If "ten" were ignored, the test would run with a random seed while its user believes that the old failure is gone. So `fuzzSetting` returns false for text that is not a whole number or does not fit in a `quint32`, and the test fails with the name of the variable. An unset or empty variable leaves the default alone, because clearing a variable to the empty string is a common way to switch it off in a shell or a build script.

Zero needs separate treatment. It is a valid seed and a valid first round, but zero rounds would skip the loop and let the test pass without having tried a mutated message, so I refuse it for FLASHWIRE_FUZZ_ROUNDS alone. At the other end, a first round close to the largest `quint32` could overflow when the rounds are added to it. I count the rounds from zero in `done` and compute `round` as `first + done`; unsigned arithmetic wraps, so the loop still runs the requested number of times and cannot spin or stop early.

Without any setting the run keeps its character: a seed from the global generator, rounds from 0, 2000 of them, and the same choice of message and mutation. Two differences can be noticed. The information line now also gives the number of rounds and the first round, and a given seed produces other messages than it did when one generator served all the rounds. Since no seed could be supplied before, nothing should depend on the old sequence. Seeding a generator 2000 times costs a little, but each round already opens a socket pair, so I expect that not to matter.

The new pieces deserve checks of their own, because a replay that silently differs is worse than none. One test compares generators: the same seed and round must give an equal state, while another round, another seed, or the two numbers swapped must give a different one. The swapped case guards against somebody later combining the numbers by a plain sum. These comparisons use fixed numbers, so their outcome does not vary from run to run.

The other test covers the settings reader with a variable of its own, so that it does not disturb the three real ones. It pins down that an unset variable leaves the value 5 in place, that an empty one does too, that 4294967295 is accepted, and that "ten", "1.5" and 4294967296 are refused with the value untouched. The last of these is one more than a `quint32` holds, which is the boundary most likely to be lost if the parsing is rewritten. The names of the three variables and their meaning go into the comment at the top, where somebody with a failed log would look first.

@@ -1,6 +1,10 @@
 // The display area's end of the wire to its host process, fed by a host that
 // lies: every message it may send passes, anything else ends the connection,
 // and nothing it sends, however made, brings the area down or holds it up.
+//
+// The fuzzing prints its seed and rounds. To try a round again, set in the
+// environment FLASHWIRE_FUZZ_SEED (the seed), FLASHWIRE_FUZZ_FIRST (the number
+// of the first round) and FLASHWIRE_FUZZ_ROUNDS (how many rounds run).
 #include "wire/FlashCodec.h"
 #include "wire/FlashFrames.h"
 #include "wire/FlashInput.h"
@@ -86,6 +90,28 @@
             {QString::fromLatin1(Pong), qint64(3)},
             {QString::fromLatin1(FullScreen), true},
     };
+}
+
+// Sets `value` to the whole number that the environment variable `name` holds;
+// an unset or empty variable leaves it. False, and `value` left, when the
+// variable holds anything else.
+bool fuzzSetting(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// The random numbers of one round: they depend on the seed and the round alone,
+// not on the rounds before it.
+QRandomGenerator fuzzRandom(quint32 seed, quint32 round)
+{
+    const quint32 seeds[] = {seed, round};
+    return QRandomGenerator(seeds);
 }
 
 }  // namespace
@@ -167,11 +193,18 @@
     // wire on the rest, and goes on. A host that floods is cut off, not read forever.
     void fuzz()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 first = 0;
+        quint32 rounds = 2000;
+        QVERIFY2(fuzzSetting("FLASHWIRE_FUZZ_SEED", seed), "FLASHWIRE_FUZZ_SEED is no whole number of 32 bits");
+        QVERIFY2(fuzzSetting("FLASHWIRE_FUZZ_FIRST", first), "FLASHWIRE_FUZZ_FIRST is no whole number of 32 bits");
+        QVERIFY2(fuzzSetting("FLASHWIRE_FUZZ_ROUNDS", rounds), "FLASHWIRE_FUZZ_ROUNDS is no whole number of 32 bits");
+        QVERIFY2(rounds > 0, "FLASHWIRE_FUZZ_ROUNDS is 0: no round would run");
+        qInfo("seed %u, %u rounds from round %u", seed, rounds, first);
         const QList<QVariantList> valid = hostMessages();
-        for (int round = 0; round < 2000; ++round) {
+        for (quint32 done = 0; done < rounds; ++done) {
+            const quint32 round = first + done;
+            QRandomGenerator random = fuzzRandom(seed, round);
             QByteArray body = flashcodec::encode(valid.at(int(random.bounded(valid.size()))));
             switch (random.bounded(4)) {
             case 0:  // bytes flipped
@@ -189,8 +222,10 @@
             }
             Pair one;
             one.feed(framed(body) + framed(flashcodec::encode({QString::fromLatin1(Ready)})));
+            const QByteArray tried = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ": "
+                    + body.toHex();
             for (const QVariantList& m : std::as_const(one.got))
-                QVERIFY(!m.isEmpty() && m.first().typeId() == QMetaType::QString);
+                QVERIFY2(!m.isEmpty() && m.first().typeId() == QMetaType::QString, tried.constData());
         }
         Pair flood;  // 64 MiB of valid messages, written faster than anyone reads
         const QByteArray pong = framed(flashcodec::encode({QString::fromLatin1(Pong), qint64(1)}));
@@ -201,6 +236,37 @@
             flood.feed(lots);
         QVERIFY(!flood.closed);  // valid messages, read as they come
         QVERIFY(flood.got.size() > 1000);
+    }
+
+    // A round of the fuzzing can be tried again without those before it.
+    void fuzzRoundsStandAlone()
+    {
+        QVERIFY(fuzzRandom(7, 3) == fuzzRandom(7, 3));
+        QVERIFY(fuzzRandom(7, 3) != fuzzRandom(7, 4));
+        QVERIFY(fuzzRandom(7, 3) != fuzzRandom(8, 3));
+        QVERIFY(fuzzRandom(7, 3) != fuzzRandom(3, 7));
+    }
+
+    // A setting of the fuzzing is taken whole or refused, never guessed at.
+    void fuzzSettingsAreTakenOrRefused()
+    {
+        const char* const name = "FLASHWIRE_FUZZ_TEST";
+        quint32 value = 5;
+        qunsetenv(name);
+        QVERIFY(fuzzSetting(name, value));
+        QCOMPARE(value, 5u);
+        qputenv(name, QByteArray());
+        QVERIFY(fuzzSetting(name, value));
+        QCOMPARE(value, 5u);
+        qputenv(name, "4294967295");
+        QVERIFY(fuzzSetting(name, value));
+        QCOMPARE(value, 4294967295u);
+        for (const char* wrong : {"ten", "1.5", "4294967296"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!fuzzSetting(name, value), wrong);
+            QCOMPARE(value, 4294967295u);
+        }
+        qunsetenv(name);
     }
 
     // The frames' memory cannot be cut under the area, and one that could is not read.
